When a page of the paged history fails to load, the sheet shows the failure sentence and a Retry button, but does not tell the user what else they can do. After a failure, the sheet should also name the page that Retry loads again when there are several pages, and mention Previous or Next when they are usable. The existing failure sentence must stay as it is.

When `note()` returns a text, `render()` puts it into `note_`. If the model has an error and is not loading, it also colours the text as an error and shows `retry_`. The model's standard failure sentence is "Failed to load.", so that is probably all the user reads. The model still allows paging after a failure, because `canGoBack()` and `canGoOn()` look only at the page position and at `loading()`. The failure note does not mention this, so a user whose page 2 of 3 fails may think that Retry is the only way on.

The shortest solution would be to append the advice to the text of `note_`. I decide against it because the sheet exposes that label through its `note()` accessor, and anything that compares its text with the model's sentence would stop matching. Changing the sentence in the model is no better, since the advice is about this sheet's buttons. I therefore put a second label between the note and Retry. It needs no new member: the constructor gives it an object name, and `render()` finds it under `notePage_` by that name. The cost is one small lookup each time a note is rendered.

The wording has to follow what the user can really press. `canGoBack()` is true for any page above 1, even if the last page has since dropped to 1, and in that case `showsFooter()` is false. The hint must not name a button in a hidden footer, so `failureHint()` checks `showsFooter()` first and then the two paging conditions. A failed first load has a last page of 1 and gets the general sentence without a page number, because "page 1" means little when no page count is known yet.

For a failure on page 2 of 3, the present code shows "Failed to load." and Retry. The new code keeps both and adds "Press Retry to load page 2 again, or Previous or Next for another page." On page 3 of 3 the hint mentions only Previous, and on page 1 of 3 only Next. If the very first load fails, the hint is "Press Retry to try again, or come back later."

The hint must disappear when Retry starts a new load, and it must not show for the empty history. The error colour and `retry_` already depend on `m.error() && !m.loading()`, so I compute that condition once as `failed` and use it for all three. A test should put the model into a failure on a first, middle and last page and compare the hint's text, and also cover the single-page case. It should check that the text of `note()` is unchanged, and that the hint is hidden both while loading and for a history without records.

@@ -57,6 +57,12 @@
     note_->setAlignment(Qt::AlignCenter);
     note_->setWordWrap(true);
     noteColumn->addWidget(note_);
+    // A label of its own, so that note_ keeps exactly the model's sentence. render() finds it by name.
+    auto* hint = makeLabel({}, Theme::font(12.5), Theme::textSecondary(), notePage_);
+    hint->setObjectName(QStringLiteral("viewAllFailureHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    noteColumn->addWidget(hint);
     retry_ = new Button(QStringLiteral("Retry"), Button::Kind::small, notePage_);
     retry_->setSmallStyle(false, false);
     noteColumn->addWidget(retry_, 0, Qt::AlignHCenter);
@@ -111,6 +117,18 @@
     render();
 }
 
+// What the user can press after a failed load. Previous and Next are named only while the footer
+// shows and they are enabled, so the hint does not point to a button that cannot be used.
+static QString failureHint(const ViewAllModel& m)
+{
+    if (!m.showsFooter()) return QStringLiteral("Press Retry to try again, or come back later.");
+    const QString again = QStringLiteral("Press Retry to load page %1 again").arg(m.page());
+    if (m.canGoBack() && m.canGoOn()) return again + QStringLiteral(", or Previous or Next for another page.");
+    if (m.canGoBack()) return again + QStringLiteral(", or Previous for the page before.");
+    if (m.canGoOn()) return again + QStringLiteral(", or Next for the page after.");
+    return again + QStringLiteral(".");
+}
+
 void ViewAllSheet::render()
 {
     const ViewAllModel& m = *model_;
@@ -118,10 +136,14 @@
     // previous page, hidden behind the note page.
     if (const auto note = m.note()) {
         note_->setText(*note);
-        // Error colour and Retry share one condition, which leaves out loading because note() then
-        // gives the loading text even if an error were set.
-        setLabelColour(note_, m.error() && !m.loading() ? Theme::Pool::errorText() : Theme::textSecondary());
-        retry_->setVisible(m.error() && !m.loading());
+        // Error colour, hint and Retry share one condition, which leaves out loading because note()
+        // then gives the loading text even if an error were set.
+        const bool failed = m.error() && !m.loading();
+        setLabelColour(note_, failed ? Theme::Pool::errorText() : Theme::textSecondary());
+        auto* hint = notePage_->findChild<QLabel*>(QStringLiteral("viewAllFailureHint"));
+        hint->setText(failed ? failureHint(m) : QString());
+        hint->setVisible(failed);
+        retry_->setVisible(failed);
         body_->setCurrentWidget(notePage_);
     } else {
         // The grid is rebuilt from nothing for each page, since pages can differ in their number
